When a saved query reads a name SQLite cannot find, the reason given is that the name "is no table or query of the file". That is false when the name belongs to a saved query that is neither a select nor a union query, and false when saved queries read each other in a circle. Users then look for a misspelt name that is not misspelt. In these cases the reason should say what kind of query stands in the way, or that the query reads itself and through which saved queries. Names the file really lacks keep today's text.

The weak spot is the branch that handles an error starting with `kNoSuchTable`. It takes the name out of SQLite's message and declares it "no table or query of the file". SQLite only knows its own schema, though, so the message proves that there is no table or view of that name in the in-memory database. It says nothing about the Access file, and the present text turns the first fact into the second.

One way the two differ starts in `ListQueryViews`. Its loop skips any query whose `QueryType` is neither `JetSelectQueryType` nor `JetUnionQueryType`, so such a query never gets an entry in `queryViewsByName_` and no view is made for it. Suppose a select query `Report` reads `ArchiveOrders`, and `ArchiveOrders` is a saved query of another type. SQLite answers "no such table: ArchiveOrders", and the reason under the present lines is: it reads "ArchiveOrders", which is no table or query of the file. The user can see that query in Access, so the text is plainly wrong. Crosstab queries probably get a reason of their own before this point, so I leave that wording alone.

The other way is a cycle. The comment in `MakeQueryView` says that a cycle leaves its last query to fail on its own, and this branch is where that failure ends up. Take `A` reading `B`, `B` reading `C`, and `C` reading `A`. When a statement names `A`, `C` is the last to be made while `A` still has no view, so SQLite reports "no such table: A" and `C` is told that `A` is no table or query of the file. With the new lines the reason becomes: it reads itself through the saved queries "A", "B". A query that names itself directly gets just "it reads itself".

I put the decision into one function, `MissingSourceReason`, which is called from that branch. It looks the name up among all the queries `GetQueries` returns, whatever their type, and without regard to case, because `SameName` compares upper-case forms. If nothing matches, it returns the present sentence character for character, so a real misspelling such as `Custmers` reads as it does today.

For queries of another type I considered listing them beforehand together with the other sources that cannot be read. Asking only after SQLite has failed to find the name is safer: if a table of that name does exist, the statement prepares and nobody is refused. It also means the lookup costs nothing for a query that runs. The wording is "which is neither a select nor a union query", since I only know these two type constants to be the ones that get views, and I do not want to claim that every other type returns no rows.

For cycles, the state kept for each view could tell that the missing query is still being made, but it holds no order, and the queries being made may include some that merely lead into the circle. The person who has to break the cycle needs the members in reading order. So `FindReadingPath` follows the `Sources` of the translated texts from the missing query until it meets the failing one, and collects the names on the way. Carrying the chain along in the connection instead would need a new member in the class, which is more state than an error text deserves.

The search has to end even when it meets a different circle on the way. The `seen` set takes care of that: a query already visited returns false at once, so each one is translated at most once per search. A dead end takes its name off `path` again, so only the queries that really connect the two remain. Queries that get no view are not followed, because the view being made could not have been reached through them.

Making or translating a query's text can raise, and an exception from the search must not replace the reason being built. `FindReadingPath` therefore treats a query whose text fails as one that reads nothing. If no path is found for that or any other reason, `MissingSourceReason` falls through to the present sentence, so the outcome is never worse than now.

The select-or-union test is now needed in three places, so it becomes `IsViewQuery`, and `ListQueryViews` uses it too. The condition is the same one negated, so the set of listed views does not change. The comment about the cycle's last query also has to change, because that query now fails with the cycle as its reason.

A test should pin down the full reason for a three-query cycle, including the order of the names, and for a query that reads itself. It should also cover a select over a saved query of another type, and a name the file does not hold, which must keep the old text exactly. A text check elsewhere that expects the old sentence for a cycle would need attention, and that still has to be checked. Only the wording changes: in each of these cases `why` is still filled and the loop still ends with the same `break`.

@@ -338,6 +338,59 @@
 constexpr std::string_view kNoSuchTable = "no such table: ";
 
 bool SameName(const std::string& a, const std::string& b) { return UpperCase(a) == UpperCase(b); }
+
+// Whether statements read a saved query through a view: select and union
+// queries only.
+bool IsViewQuery(const TJetQuery& query) {
+  return query.QueryType == JetSelectQueryType || query.QueryType == JetUnionQueryType;
+}
+
+// The file's saved query of that name, of any type; nullptr when none.
+const TJetQuery* FindSavedQuery(TJetDatabase& database, const std::string& name) {
+  for (const std::unique_ptr<TJetQuery>& query : database.GetQueries())
+    if (SameName(query->Name, name)) return query.get();
+  return nullptr;
+}
+
+// Whether the saved query from reads the query to, itself or through others;
+// path then gets the names from "from" to the one that reads "to".
+bool FindReadingPath(TJetDatabase& database, TAccessQueryCatalog& catalog, const TJetQuery& from, const TJetQuery& to,
+                     std::set<const TJetQuery*>& seen, std::vector<std::string>& path) {
+  if (!IsViewQuery(from) || !seen.insert(&from).second) return false;
+  std::vector<std::string> sources;
+  try {
+    sources = TranslateAccessQuery(from.GetSQL(), catalog).Sources;
+  } catch (const std::exception&) {
+    return false;  // a query without a text reads nothing
+  }
+  path.push_back(from.Name);
+  for (const std::string& source : sources) {
+    const TJetQuery* next = FindSavedQuery(database, source);
+    if (next == nullptr) continue;
+    if (next == &to || FindReadingPath(database, catalog, *next, to, seen, path)) return true;
+  }
+  path.pop_back();
+  return false;
+}
+
+// Why a saved query cannot read a name of which SQLite holds no table or view.
+std::string MissingSourceReason(TJetDatabase& database, TAccessQueryCatalog& catalog, const TJetQuery& query,
+                                const std::string& name) {
+  if (const TJetQuery* source = FindSavedQuery(database, name)) {
+    if (source == &query) return "it reads itself";
+    if (!IsViewQuery(*source))
+      return "it reads the saved query \"" + source->Name + "\", which is neither a select nor a union query";
+    std::set<const TJetQuery*> seen;
+    std::vector<std::string> path;
+    if (FindReadingPath(database, catalog, *source, query, seen, path)) {
+      std::string why = path.size() == 1 ? "it reads itself through the saved query "
+                                         : "it reads itself through the saved queries ";
+      for (size_t i = 0; i < path.size(); ++i) why += (i > 0 ? ", \"" : "\"") + path[i] + "\"";
+      return why;
+    }
+  }
+  return "it reads \"" + name + "\", which is no table or query of the file";
+}
 
 }  // namespace
 
@@ -408,7 +461,7 @@
   viewsInTransaction_ = 0;
   unreadSources_.reset();
   for (const std::unique_ptr<TJetQuery>& query : Database->GetQueries()) {
-    if (query->QueryType != JetSelectQueryType && query->QueryType != JetUnionQueryType) continue;
+    if (!IsViewQuery(*query)) continue;
     queryViewsByName_[UpperCase(query->Name)].push_back(queryViews_.size());
     queryViews_.push_back({query.get()});
     longestQueryName_ = std::max(longestQueryName_, query->Name.size());
@@ -555,7 +608,8 @@
     textError = e.what();
   }
   // The queries it reads first (the catalog may list them later); a cycle
-  // leaves its last query to fail on its own.
+  // leaves its last query to fail, with the cycle as the reason
+  // (MissingSourceReason).
   const uint64_t viewsBefore = viewsCreated_;
   if (first)
     for (const std::string& source : first->Sources)
@@ -637,7 +691,7 @@
       break;
     }
     if (error.starts_with(kNoSuchTable)) {
-      why = "it reads \"" + error.substr(kNoSuchTable.size()) + "\", which is no table or query of the file";
+      why = MissingSourceReason(*Database, catalog, query, error.substr(kNoSuchTable.size()));
       break;
     }
     if (!error.empty()) {
